In the last voicing stage, the V5 and V6 shelves run only during blocks whose keys select them. When a lane's keys move to one of these shelves mid-signal, the shelf resumes from whatever state it last held, which can produce a step or a low-frequency transient. The shelves should follow the lane's signal regardless of the selected row, while output under unchanging keys stays the same.

Stage 11 picks one `CubicRow` per lane for the whole block. If the row's kind is `None`, the lane is skipped before the sample loop starts. If it is `Polynomial`, the loop computes the cubic and never touches a filter. Only `FilterV5` and `FilterV6` call `M::step`, and then only for the one section that `filter` names. The state in `sl[V5]` and `sl[V6]` therefore advances only while that section's own row is selected, yet it persists in the lane between blocks.

The fault shows when the row changes while audio is running. Suppose a lane spends one block on `FilterV6` with samples at 0.5, the next block on `Polynomial` with samples at -0.5, and then returns to `FilterV6` with the samples still at -0.5. Under the present code, the first sample of the third block is filtered with state that was built from the 0.5 signal, because the second block never stepped V6. The output then carries a transient that has nothing to do with the current input. With both sections stepped on every sample, the state at that point has already followed the whole second block at -0.5. A first selection in the middle of a signal improves in the same way, since the section no longer begins from state that has seen none of the preceding audio.

I considered clearing the section whenever its row becomes active. That removes the stale history, but it replaces it with a start from zero state, and a filter dropped onto a running signal from zero state has a settling transient of its own. It would also need a record of the previous row. Stepping both sections on the stage's input and choosing the result afterwards needs no new state. I keep `M::step` for this, so a selected section performs the same arithmetic as it does today.

Both sections have to read the sample before the stage rewrites it, so I take `x` from `yl[j]` first and derive the polynomial, V5 and V6 values from it. The `None` check moves inside the sample loop, after the two steps, so such a lane keeps its samples while its filters advance. The polynomial result does not change: with `x` at 0.5, a cubic of 0.3 and a gain of 1, both versions give 0.5375 before any clamp. The price is two section steps per sample in every lane, including lanes that use neither output. The comments that describe a `None` lane as untouched or skipped need rewording, because its filter state now moves.

A test should run two instances on the same signal, one holding a filter row throughout and the other switching to a different row for some blocks and then back. After the switch back, their outputs should match, provided the chosen keys leave the earlier stages equal, which still has to be checked. A second test should confirm that a `None` lane's samples pass through this stage unaltered.

@@ -82,7 +82,7 @@
         FilterV5,
         FilterV6,
     };
-    // None leaves the lane untouched in stage 11.
+    // None leaves the lane's samples untouched in stage 11; its V5 and V6 still follow them.
     Kind kind = Kind::None;
     float cubic = 0.0f;
     float gain = 1.0f;
@@ -205,7 +205,8 @@
                               M::decibelsToGain(1.852357f * q * q - 1.618f * q));
         }
     }
-    // A default row has Kind None, so stage 11 skips the lane.
+    // A default row has Kind None, so stage 11 keeps the lane's samples and only advances the state
+    // of its V5 and V6.
     return {};
 }
 } // namespace
@@ -824,18 +825,22 @@
     {
         // Computed from the raw keys, not from LaneKeys.
         const CubicRow row = cubicRowOf(block[l].keys);
-        if (row.kind == CubicRow::Kind::None)
-            continue;
         float* yl = y[l];
         SectionState* sl = st[l];
-        const int filter = row.kind == CubicRow::Kind::FilterV5 ? V5 : V6;
         for (int j = 0; j < n; ++j)
         {
-            float v = yl[j];
+            const float x = yl[j];
+            // Both sections are stepped every sample whichever row applies, so their state keeps
+            // tracking the signal and a block that selects one of them starts from current state.
+            const float v5 = M::step(x, c[V5], sl[V5]);
+            const float v6 = M::step(x, c[V6], sl[V6]);
+            if (row.kind == CubicRow::Kind::None)
+                continue;
+            float v = 0.0f;
             if (row.kind == CubicRow::Kind::Polynomial)
-                v = (v + row.cubic * v * v * v) * row.gain;
+                v = (x + row.cubic * x * x * x) * row.gain;
             else
-                v = M::step(v, c[filter], sl[filter]) * row.gain;
+                v = (row.kind == CubicRow::Kind::FilterV5 ? v5 : v6) * row.gain;
             yl[j] = row.clamped ? M::clampSymmetric(v, row.limit) : v;
         }
     }
